The resolver benchmark hides failures. A text that cannot be tokenised is measured as an empty line, and an error from a resolver's hooks is dropped, so the run still prints a time, which may look fast because the work was never done. When either happens, the benchmark should stop with a non-zero exit status and say on stderr what failed, so that a printed figure can be trusted.

The benchmark loses two kinds of failure today. In `tokenize`, a failed result is replaced by `tokenizer::Tokens{}`, so the line enters the block with its text but no tokens. In the timed function, the results of `check_whole_block` and `check_document_end` are cast to `void`. In both cases the measurement carries on and yields a number. That number errs in the flattering direction, because a resolver that has no tokens to read, or that gives up early, probably finishes sooner than one that does the work.

Take five texts of which the third fails to tokenise. At present the block has five lines, the third one without tokens, and nothing tells the reader. With the new behaviour the program stops at that text with a message that starts with the tokenizer's `type_name()`, continues with "line 3 of 5" and the byte length, and ends with the text of the `TokenizerError`. The worst case is a block made of a single long text: there one failure leaves a block with no tokens at all, and the time measured for it means nothing.

I end the process from a small helper instead of returning a null block or an optional time. Those alternatives would push a check into each caller, and none of them could do anything useful with a partial measurement. `std::exit` needs `<cstdlib>`. It skips the destructors of local objects, which is acceptable for a benchmark that is giving up, and it still flushes stdio. The helper flushes stdout itself before it writes, because stdout and stderr are buffered separately and the message should follow the figures already printed. It also begins with a newline, in case a row of figures is only half written.

For the hooks, the message names the lint, the hook and the number of lines in the block. I leave out the text of the `LintError`, since I would first have to check how that type exposes it; the hook's name already shows where to look. The Japanese and English resolvers probably share one lint name, so the figures printed before the message help to tell which of them was running. If `check_whole_block` fails, `check_document_end` is not called, as it would be working on an unfinished walk. The two tests sit inside the timed span, but each is a single branch per run and should not affect a figure in milliseconds.

A missing output after successful hooks is a different matter. It still counts as 0 uses, as the comment there says, because a text without definitions may legitimately leave nothing behind. When everything succeeds, the block is built and the hooks are called in the same order as before. A check of this change should use a tokenizer that fails on a chosen text and a lint whose hook returns an error, and confirm exit status 1 and the message on stderr for each.

@@ -4,6 +4,7 @@
 // write them, at two sizes: the time per 100 KB stays flat where the work is linear.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,27 @@
 // must not exceed 1,000.
 constexpr size_t kDefinitions = 200;
 
+// Ends the program with `what` on stderr: the time of work that failed would pass for a fast one.
+[[noreturn]] void fail(const std::string& what) {
+  // The figures so far come first; the newline leaves a row of them that is only half printed.
+  std::fflush(stdout);
+  std::fprintf(stderr, "\n%s\n", what.c_str());
+  std::exit(1);
+}
+
 std::shared_ptr<const Block> tokenize(tokenizer::Tokenizer& tokenizer,
                                       const std::vector<std::string>& texts) {
   auto lines = std::make_shared<Block>();
   for (const auto& text : texts) {
-    // A text that fails to tokenise still becomes a line, with no tokens, so the block keeps one
-    // line per text.
+    // A text that fails to tokenise ends the program: as a line with no tokens it would leave the
+    // resolver less to do than the report says.
     auto tokens = tokenizer.tokenize(text);
-    lines->add_line(text, tokens ? std::move(*tokens) : tokenizer::Tokens{});
+    if (!tokens) {
+      fail(std::string(tokenizer.type_name()) + ": line " +
+           std::to_string(lines->lines.size() + 1) + " of " + std::to_string(texts.size()) + " (" +
+           std::to_string(text.size()) + " bytes): " + tokens.error().message());
+    }
+    lines->add_line(text, std::move(*tokens));
   }
   return lines;
 }
@@ -55,8 +69,15 @@
   // counting of uses below.
   lint.reset();
   zarvi_lint_core::LintContext ctx;
-  (void)lint.check_whole_block(ctx, block);
-  (void)lint.check_document_end(ctx);
+  // A hook that fails has not done the work being timed, so there is no time to report.
+  if (!lint.check_whole_block(ctx, block)) {
+    fail(std::string(lint.name()) + ": check_whole_block failed on a block of " +
+         std::to_string(lines.lines.size()) + " lines");
+  }
+  if (!lint.check_document_end(ctx)) {
+    fail(std::string(lint.name()) + ": check_document_end failed after a block of " +
+         std::to_string(lines.lines.size()) + " lines");
+  }
   // With no output under this name the count stays 0. It sums the uses over all definitions, not
   // the definitions themselves.
   const auto* out = ctx.outputs.get<zarvi_lint_core::ReferenceResolverOutput>("reference_resolver");
